qualified_function_name shortens a template signature only when its arguments appear as "[with T = int]". Clang ends the same signature with "[T = int]", and the caller then gets the whole decorated signature back instead of the name. Accept that ending too, so a raised error carries "ns::cls::fn" with either compiler. Results for "[with ...]" signatures and for signatures without template arguments must stay as they are.

strip() recognises template arguments by one marker, the literal " [with ", which is how GCC writes them. Clang writes " [T = int]" without the word "with", so the find() misses and the list stays on the text. drop_parameters() then receives a signature that does not end in a parameter list, and its comment says such a signature stays. The head is therefore as long as the text, and strip() returns everything it was given. An error's function field is documented as the qualified name of the raising function, so under Clang a template breaks that promise.

Take "int ns::cls::fn(T) const [T = int]". Today it comes back unchanged, return type, parameters and argument list included. Once the list is recognised, the text becomes "int ns::cls::fn(T) const", drop_parameters() gives "int ns::cls::fn", and drop_return_type() leaves "ns::cls::fn". The GCC spelling "int ns::cls::fn(T) const [with T = int]" already gives that name and takes the same route as before, because " [with " is still looked for first and still cuts at its first occurrence.

The simplest alternative is to cut at the first " [", but that is too greedy, since an array type may be printed as "char [4]". I could also match brackets backwards from the end, the way parentheses are matched for parameters, but a character argument such as "[C = ']']" upsets the count. Searching forward for " [" followed by an identifier and then " = " avoids both problems: "4" is followed by "]", so the search moves on, and whatever comes after the first " = " is never inspected. Nested brackets, as in "[T = char[4]]", and packs, as in "[Ts = <int, long>]", need no special handling for the same reason. I also require the text to end in "]", because this list closes the signature. If no bracket fits the pattern, the text passes through as it does today.

Subscript operators deserve a check, because their name contains brackets. In "int& ns::vec::operator[](int) [T = int]" the bracket after "operator" has no space before it, so the cut falls at the argument list and the result is "ns::vec::operator[]". An empty signature needs its own guard, because back() on an empty string_view is undefined. The substr() calls stay within bounds, so the new helper can be noexcept like the rest.

One effect is noticeable to callers: names are kept once for the process, so two Clang instantiations of one template now share a pointer and no longer show their arguments, just as the GCC spelling already behaves. Tests should pin the plain Clang case, several arguments, an array argument, the subscript operator, and equal pointers for "[T = int]" and "[with T = int]". A signature ending in "]" without " = " should also be shown to come back whole. The opening comment should mention the second spelling, since it gives only the first as its example.

@@ -1,5 +1,6 @@
 // Qualified function names for raised errors, taken from the compiler's decorated
-// signature ("int ns::cls::fn(int) const [with T = int]" gives "ns::cls::fn").
+// signature ("int ns::cls::fn(int) const [with T = int]" gives "ns::cls::fn", and so
+// does the same signature with its template arguments written as "[T = int]").
 //
 // Each raising site asks once and keeps the pointer, so the names are interned in a
 // table that lives as long as the process and is never freed: a site may still raise
@@ -17,6 +18,25 @@
 
 bool is_identifier_char(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts the text at its template arguments: " [with T = int]" as GCC writes them, or
+// " [T = int]" as Clang does. The second form has to close the text and to start with
+// a name and " = ", so that the bounds of an array type ("char [4]") are not taken for it.
+std::string_view drop_template_arguments(std::string_view text) noexcept {
+  std::size_t const with = text.find(" [with ");
+  if (with != std::string_view::npos) return text.substr(0, with);
+  if (text.empty() || text.back() != ']') return text;
+  constexpr std::string_view open = " [";
+  constexpr std::string_view assign = " = ";
+  for (std::size_t at = text.find(open); at != std::string_view::npos;
+       at = text.find(open, at + 1)) {
+    std::size_t const name = at + open.size();
+    std::size_t end = name;
+    while (end < text.size() && is_identifier_char(text[end])) ++end;
+    if (end > name && text.substr(end, assign.size()) == assign) return text.substr(0, at);
+  }
+  return text;
 }
 
 // Drops a trailing parameter list with its qualifiers: "ns::fn(int) const" -> "ns::fn".
@@ -70,8 +90,7 @@
 }
 
 std::string_view strip(std::string_view text) noexcept {
-  std::size_t const with = text.find(" [with ");
-  if (with != std::string_view::npos) text = text.substr(0, with);
+  text = drop_template_arguments(text);
   std::string_view const head = drop_parameters(text);
   if (head.size() == text.size()) return text;  // "top level", a lambda: nothing to drop
   std::string_view const name = drop_return_type(head);
